On the Central district view, the club's neon sign stutters the same way whether or not the player owns the club, so buying it changes nothing on the street. Once the player owns the club, its neon should stay lit. Until then it should flicker exactly as it does today.

The art of `central_bg` draws the static view and then the neon, and it decides whether the neon is lit from the stage's tick count alone. It takes `ticks() % 97` as `t` and passes `t < 88 || t % 4 < 2` to `drawClubNeon`. No player state enters that decision, so a player who has bought the club still sees the sign of a failing venue.

The root's `GameState` is already how this code gets the player's money, through `GameRoot::of(central).state`, and it also carries `club_snake_own`. `GameRoot::of` accepts a const clip, so the art function can make the same lookup from the clip it is given. I read the flag at draw time instead of storing a copy on the clip when the view is set up, because a copy could go stale and would need a second place to maintain it. The decision now has two inputs, so I move it into a small helper, `neonLit`, beside the other helpers, which leaves the art callback with only the drawing calls. The static picture is not involved: `drawClubNeon` already takes a lit flag, so no new art is needed.

At tick 90, `t` is 90 and `90 % 4` is 2, so the present expression is false and the neon is dimmed. With the club owned, the new code returns true before it looks at the tick, so the sign is lit. Without the club, tick 90 still gives false. Tick 88 gives true in both cases, because `88 % 4` is 0.

A test should draw the view at ticks 90 and 94 with `club_snake_own` set and expect a lit neon, then clear the flag and expect it dimmed at the same ticks. One assumption remains to be checked: any test that draws this picture must do so under a `GameRoot`. That probably holds already, since the district's set-up functions depend on the root too.

@@ -26,6 +26,16 @@
 
 void showMoney(Clip& central) {
   kit::setText(central, "money_txt", kit::moneyText(GameRoot::of(central).state.money));
+}
+
+// Whether the club's neon is lit on this tick, given the picture it is drawn in. The sign of a club
+// the player owns is in good repair and stays lit; until then it stutters now and then.
+bool neonLit(const Clip& picture) {
+  if (GameRoot::of(picture).state.club_snake_own) return true;
+  const auto t = picture.stage()->ticks() % 97;
+  // Over each 97 ticks the result is true for t from 0 to 87, then flickers: true at 88 and 89,
+  // false at 90 and 91, true at 92 and 93, false at 94 and 95, true at 96.
+  return t < 88 || t % 4 < 2;
 }
 
 // Sounds are stopped before the city sound starts: the other order would silence it, and coming
@@ -87,12 +97,7 @@
       .place("central_bg", pictureDef("central_bg",
                                       [](Canvas& c, const Clip& self) {
                                         drawCentralView(c);
-                                        // The neon stutters now and then.
-                                        const auto t = self.stage()->ticks() % 97;
-                                        // Over each 97 ticks the flag is true for t from 0 to 87,
-                                        // then flickers: true at 88 and 89, false at 90 and 91,
-                                        // true at 92 and 93, false at 94 and 95, true at 96.
-                                        drawClubNeon(c, t < 88 || t % 4 < 2);
+                                        drawClubNeon(c, neonLit(self));
                                       }))
       .place("black_market", entranceDef("black_market", L::kMarketStall, "BLACK MARKET"),
              L::kMarketStall)
